The start benchmark gives one number per start: the time until the window is shown and its event loop has had a turn. When a start with pages left behind is slower than one with nothing left, that number does not say whether start-up, making and showing the window, its opening steps or the first event loop turn lost the time. Report the time of each of these steps for both kinds of start, per run and as medians over the runs, with the difference between the two medians. The existing totals and their lines should stay as they are.

The benchmark exists to compare two starts of the window program: one with nothing left behind and one after a killed run left many pages. `startWindow` starts a `QElapsedTimer`, goes through the whole start, and returns one `double` with the elapsed milliseconds. Everything between the first and last reading of the clock is merged into that number.

That is enough to see that a start became slower, but not to see where. The function runs four distinct pieces of work: `startup::run()`, the construction and `show()` of `Hoofdscherm`, `Event_Open(started)`, and the event loop until the zero timer quits it. Left pages could plausibly cost time in more than one of them. `startup::run()` is where work folders of killed processes are dealt with, but a remover working in the background could also compete with the later steps for the disk or the processor.

Suppose a clean start takes 40, 30, 5 and 25 ms for the four steps, and a start with pages left takes 340, 30, 5 and 25 ms. The present code reports 100 ms and 400 ms and stops there. A start of 40, 30, 5 and 325 ms would also be reported as 400 ms, although its cause is entirely different. With the steps reported separately, the first case shows a difference of 300 ms in start-up and the second shows it in the first turn of the event loop.

So `startWindow` should return a small struct, `StartTimes`, with one field per step and a `total()` that adds them up. The total has to keep its present meaning, because the run line and the closing median line are what one compares with earlier figures. If the steps cover the whole interval without gaps, their sum is the same interval that the single clock measures today.

To guarantee that there are no gaps, I want one clock that runs throughout, not a timer restarted for every step. Restarting after reading would drop the little time between the two calls, and it would be easy to forget one restart. A `StepClock` remembers its last reading in nanoseconds, and `lap()` returns the time since then and moves the mark forward. The end of one step is exactly the beginning of the next, so the sum of the laps is the last reading, apart from floating-point rounding that disappears when printing whole milliseconds.

The order of the work must not change. The window still has to be constructed and shown before `Event_Open`, and the event loop runs last. The last lap is taken before the function's locals are destroyed, just as the present return value is computed before the window goes away. The window's destruction therefore stays outside the measured time.

The report has to go over the four steps in several places, so I prefer a table of names and member pointers, `kSteps`, to writing out the four fields each time. The per-run text and the median table then use the same names in the same order. An array of four doubles indexed by an enum would also work, but the assignments in `startWindow` read better with named fields.

In the loop, `clean` and `left` now hold `StartTimes` while `removal` stays a list of doubles, because the wait for the remover is a single step. The existing run line prints `total()` where it printed the number itself, so its wording and its whole-millisecond format stay the same. Below it come two indented lines, one for each kind of start, with the named steps. They are written before the existing `flush()`, so they appear together with their run.

The closing median needs some thought. `median` sorts a list of doubles and picks the middle one, and I leave it alone. `medianTotal` collects the totals and hands them to it, so the closing sentence reports what it reports today. `medianStep` does the same for one member. For an even number of runs both inherit the existing choice of the upper of the two middle values: with four values it takes index 2.

Medians taken per step need not add up to the median of the totals. Take three starts whose first two steps are 10 and 90, 20 and 20, and 90 and 10 ms, with the other two steps at 0. The totals are 100, 40 and 100, so their median is 100, while each of the two step medians is 20 and they sum to only 40. A reader who adds up the column could take this for a bug, so both the heading of the table and a comment say that each step's median is taken on its own. The alternative is to print the steps of the run with the median total, but then a single disturbed step in that one run would pass for typical.

The table prints the clean median, the median with pages left and their difference for each step. I use one decimal there, because a step such as `Event_Open` may take only a few milliseconds and whole numbers would hide most of a change. The difference can be negative when a step happens to be quicker with pages left. That is noise worth seeing, so I do not clamp it.

With 0 runs the lists are empty. `median` already answers 0 for an empty list, so the closing sentence prints zeros as it does now, and the table prints zeros as well. Nothing calls `last()` outside the loop, so there is no new way to fail on an empty list.

The opening comment describes what is timed and has to mention the opening steps and the breakdown, since it currently lists only start-up, the window and the first turn. This is a benchmark, so there is no exact timing for a test to pin down. What can be checked by running it with a small page count and one run is that the four steps of a start add up to the total on the run line, within rounding, and that with one run the table repeats the steps of that run.

@@ -1,8 +1,9 @@
 // The window's start after a killed run left the pages of a cut behind, against a start with
 // nothing left, in one process with a home of its own (offscreen):
 //   start_left_pages [pages] [runs]        (defaults: 100,000 pages, 3 runs of each)
-// Times the window program's start (start-up, the window made and shown, its first turn of the
-// event loop) and, after a start with pages left, how long their remover still works on them.
+// Times the window program's start (start-up, the window made and shown, its opening steps, its
+// first turn of the event loop), as a whole and step by step, and, after a start with pages
+// left, how long their remover still works on them.
 // The two kinds of start take turns so that a busy moment of the machine hits both alike.
 
 #include "app/Hoofdscherm.h"
@@ -58,18 +59,62 @@
     return true;
 }
 
+// What one start took, step by step, in milliseconds.
+struct StartTimes {
+    double startUp = 0;   // startup::run
+    double shown = 0;     // the window made and shown
+    double opened = 0;    // the window's own steps of start-up, Event_Open
+    double firstTurn = 0; // the first turn of the event loop
+
+    double total() const { return startUp + shown + opened + firstTurn; }
+};
+
+// The steps in the order a start takes them, with their names in the report.
+struct Step {
+    const char* name;
+    double StartTimes::*time;
+};
+constexpr Step kSteps[] = {
+    {"start-up", &StartTimes::startUp},
+    {"window made and shown", &StartTimes::shown},
+    {"opening steps", &StartTimes::opened},
+    {"first turn of event loop", &StartTimes::firstTurn},
+};
+
+// One clock for all steps: each begins where the one before it ended, so that together they are
+// the whole start.
+class StepClock {
+public:
+    StepClock() { m_clock.start(); }
+    // Milliseconds since the last lap, or since the clock was made.
+    double lap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double took = (now - m_last) / 1e6;
+        m_last = now;
+        return took;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
 // Start-up until the window has been shown and its event loop has had a turn.
-double startWindow() {
-    QElapsedTimer clock;
-    clock.start();
+StartTimes startWindow() {
+    StartTimes times;
+    StepClock clock;
     const startup::Result started = startup::run();
+    times.startUp = clock.lap();
     Hoofdscherm window(std::make_unique<SilentDialogs>(), [](std::stop_token) { return true; });
     window.show();
+    times.shown = clock.lap();
     window.Event_Open(started);
+    times.opened = clock.lap();
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    times.firstTurn = clock.lap();
+    return times;
 }
 
 // Waits until nothing a remover works on is left in data; the time it took.
@@ -85,6 +130,29 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+double medianTotal(const QList<StartTimes>& starts) {
+    QList<double> totals;
+    for (const StartTimes& start : starts)
+        totals << start.total();
+    return median(totals);
+}
+
+// The median of one step on its own: the steps' medians need not add up to medianTotal.
+double medianStep(const QList<StartTimes>& starts, double StartTimes::*time) {
+    QList<double> values;
+    for (const StartTimes& start : starts)
+        values << start.*time;
+    return median(values);
+}
+
+// The steps of one start by name, for one line of the report.
+QString stepsText(const StartTimes& start) {
+    QStringList parts;
+    for (const Step& step : kSteps)
+        parts << QString("%1 %2 ms").arg(QString(step.name)).arg(start.*step.time, 0, 'f', 1);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -108,7 +176,8 @@
         return 1;
     }
     const QString data = Declaraties::fappDATA;
-    QList<double> clean, left, removal;
+    QList<StartTimes> clean, left;
+    QList<double> removal;
     for (int run = 1; run <= runs; ++run) {
         clean << startWindow();
         if (!leavePages(data, pages)) {
@@ -119,18 +188,30 @@
         removal << waitForRemover(data);
         out << QString("run %1: nothing left %2 ms, %3 pages left %4 ms, removed %5 ms later\n")
                    .arg(run)
-                   .arg(clean.last(), 0, 'f', 0)
+                   .arg(clean.last().total(), 0, 'f', 0)
                    .arg(pages)
-                   .arg(left.last(), 0, 'f', 0)
+                   .arg(left.last().total(), 0, 'f', 0)
                    .arg(removal.last(), 0, 'f', 0);
+        out << "  nothing left: " << stepsText(clean.last()) << "\n";
+        out << "  pages left: " << stepsText(left.last()) << "\n";
         out.flush();
     }
     out << QString("median of %1 runs: window shown %2 ms with nothing left, %3 ms with %4 pages "
                    "left; their remover done %5 ms after that\n")
                .arg(runs)
-               .arg(median(clean), 0, 'f', 0)
-               .arg(median(left), 0, 'f', 0)
+               .arg(medianTotal(clean), 0, 'f', 0)
+               .arg(medianTotal(left), 0, 'f', 0)
                .arg(pages)
                .arg(median(removal), 0, 'f', 0);
+    out << "median of each step on its own (nothing left, pages left, difference):\n";
+    for (const Step& step : kSteps) {
+        const double cleanTime = medianStep(clean, step.time);
+        const double leftTime = medianStep(left, step.time);
+        out << QString("  %1 %2 ms %3 ms %4 ms\n")
+                   .arg(QString(step.name), -26)
+                   .arg(cleanTime, 9, 'f', 1)
+                   .arg(leftTime, 9, 'f', 1)
+                   .arg(leftTime - cleanTime, 9, 'f', 1);
+    }
     return 0;
 }
